When a disc image differs from the pattern and the check settles on a read fault, the explanation gives only the number of differing bytes. That cannot tell one damaged place from differences scattered over the section. Also say how many of the section's chunks differ.

For a read fault, checkDisc appends the value of differingBytes to the explanation in two situations. In the first, the image's bytes leave the digest unexplained while the pattern's bytes explain it. In the second, neither does. In both, the byte count is the only measure of the difference. A few hundred differing bytes may be one bad spot in a dump, or a few bytes in each of many chunks, which suggests an image of something else. The user has to compare the files by hand to find out.

The scan already works out the chunk of every differing byte, but it keeps only the latest one in singled and a several flag. I replace the flag with a count. The index rises through the section, so all differing bytes of one chunk come together, and counting each time chunk differs from singled counts each chunk once. More than one counted chunk means exactly what several means today, so singledOutChunk gets the same value as before. With no differing byte the count is 0 and singled is still -1. I prefer this to a second pass over the bytes or a new DiscCheck field, which the report writers would then have to learn about.

Take a section of 2080 bytes, which is three chunks of at most 1024 bytes. If bytes 1030 and 1040 of the section differ, both lie in chunk 1. If bytes 1023 and 1024 differ, they lie in chunks 0 and 1. Today both cases read "2 bytes of the section". With the count, the first also says "chunks that differ: 1 of 3" and the second "chunks that differ: 2 of 3".

I put the new words after the present sentence, so its wording stays whole for anything that searches for it. A comparison of the complete text would notice the longer line, so that still has to be checked. The CannotTell text stays as it is, because nothing differs there. A test should use the two byte pairs above, check the count in both read-fault texts, and check that a lone differing chunk is still singled out for the search.

@@ -133,15 +133,16 @@
 #pragma GCC diagnostic pop
   r.disc.imageSum = hex(digest, sizeof digest);
   const std::uint8_t* pattern = sim::testDisc() + begin;
-  // The differing chunks, and whether one alone differs: that chunk is singled out for the search.
+  // How many chunks differ, and the last of them: one that differs alone is singled out for the
+  // search.
   std::int64_t singled = -1;
-  bool several = false;
+  std::uint32_t differingChunks = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] == pattern[i]) continue;
     if (r.disc.firstDifferingByte < 0) r.disc.firstDifferingByte = static_cast<std::int64_t>(begin + i);
     ++r.disc.differingBytes;
     const std::int64_t chunk = static_cast<std::int64_t>(i / sim::kLoopChunk);
-    several = several || (singled >= 0 && singled != chunk);
+    if (chunk != singled) ++differingChunks;
     singled = chunk;
   }
   if (r.disc.differingBytes == 0) {
@@ -165,18 +166,21 @@
   rq.firstIteration = problem->explanation.firstIteration;
   rq.disc = &image;
   rq.image = true;
-  rq.singledOutChunk = several ? -1 : singled;
+  rq.singledOutChunk = differingChunks > 1 ? -1 : singled;
   Explanation e = explainSection(rq);
   e.diskSum = problem->explanation.diskSum;
   e.readErrors = rq.readErrors;
   e.firstIteration = rq.firstIteration;
   const Explanation& fromPattern = problem->explanation;
+  // How far the difference spreads: one chunk suggests a damaged place, most of them another image.
+  const std::string spread =
+      "; chunks that differ: " + std::to_string(differingChunks) + " of " + std::to_string(rq.section.chunks());
   if (e.kind == ExplanationKind::Unexplained && fromPattern.kind != ExplanationKind::Unexplained &&
       r.disc.diagnosis == DiscDiagnosis::ReadFault) {
     // The pattern's bytes, modified, give the digest where the image's do not: the drive read the
     // pattern, so the image is not what this disc held when it was read. Keep what the pattern shows.
     problem->explanation.text += "; from the pattern's bytes (the image differs from the pattern in " +
-                                 std::to_string(r.disc.differingBytes) + " bytes of the section)";
+                                 std::to_string(r.disc.differingBytes) + " bytes of the section)" + spread;
     return;
   }
   if (r.disc.diagnosis == DiscDiagnosis::CannotTell && e.kind == ExplanationKind::Unexplained) {
@@ -184,7 +188,7 @@
               "fault, a dump read back from the disc can";
   } else if (r.disc.diagnosis == DiscDiagnosis::ReadFault && e.kind == ExplanationKind::Unexplained) {
     e.text += "; the image differs from the pattern in " + std::to_string(r.disc.differingBytes) +
-              " bytes of the section, and neither gives the printed digest";
+              " bytes of the section, and neither gives the printed digest" + spread;
   }
   problem->explanation = std::move(e);
 }
